When snapshots are listed with an offset at or beyond the last one, the page comes back empty with a total of 0, although the source or repository does have snapshots. A client whose offset has gone stale, for example after old runs are deleted, cannot tell this from having no snapshots, nor work out which page to return to. Such a page should still report the real total, both for a source and for one repository. A negative offset should also behave as offset 0 throughout, because today it can claim that more snapshots follow when none do.

Both listings go through `QueryPage`, which fills `SnapshotPage` from one statement. The total is the value of a count subquery in the select list, so it arrives as an extra column on each returned row, and the row callback copies it into `page.Total`. That works as long as the statement returns at least one row.

When the offset is at or past the number of matching snapshots, the statement returns no rows, the callback never runs, and `page.Total` keeps its initial 0. Nothing fails, so the caller gets a successful page that says the source has no snapshots. The interface promises a page "with the total", and for this page the promise is broken.

Take a source with 120 snapshots and a request with limit 50 and offset 150. Under the present lines `Items` is empty, `Total` is 0, and `HasMore` is 150 + 0 < 0, which is false. Under the new lines `Items` is still empty, `Total` is 120, and `HasMore` is 150 + 0 < 120, which is also false. With that total, a client can see that the last page of 50 starts at offset 100 and go there.

The second weakness is in the `HasMore` arithmetic. SQLite treats a negative OFFSET as 0, but the sum uses `opts.Offset` as it was passed. With 30 snapshots, limit 50 and offset -10, the statement returns all 30 rows, yet the sum is -10 + 30 = 20, and 20 < 30 makes `HasMore` true. With the offset clamped to 0 the sum is 30, and 30 < 30 is false, which is correct. Both faults concern what a page says about itself when the offset lies outside the list, so I handle them together.

For the total I run a separate count, but only when the page is empty and the offset is greater than 0. An empty page at offset 0 already proves that nothing matches, because `PageLimit` replaces a limit of zero or less and the statement therefore always asks for at least one row. The 0 in `page.Total` is then the right answer. Ordinary pages, including those of an empty source, still cost one statement.

One alternative is to reshape the statement so that it always returns a row, for example by left joining the page to the count. Every row would then have to be tested for a NULL snapshot, and the order would have to be restated outside the join, all for the sake of a rare request. A window count does not help, since it too is attached to rows, and the present comment already rejects it because it reads every matching row first. Always counting in a separate statement would give up the agreement between page and total that the ordinary case has now.

The extra count does open a small gap: a run may be recorded between the two statements. The total then includes that run, and if it exceeds the offset, `HasMore` becomes true on an empty page. I accept this, because the statement is true at the moment of the count: asking again at the same offset would find a row. The comment above `QueryPage` says that page and total always agree, so I narrow it to pages that have rows and describe the separate count.

The count has to select the same snapshots as the page. In `ListForRepo` the filter is already written out twice, on alias `c` and on alias `s`, with a comment warning that the copies must stay alike. A standalone count would make a third copy. `SNAPSHOT_COLUMNS` shows how this code shares SQL text, through macros whose literals join at compile time, so I follow that. One macro holds each filter and takes the alias, one builds the count, and one builds the page statement with that same count inside it.

The count and page macros take the name of a filter macro and apply it to their own alias. This is legal because a function-like macro name that is not followed by a parenthesis is left alone until the body puts one after it. The resulting page statements have the same clauses, aliases and placeholder order as today, so the binding order also stays: the count's values first, then the page's, then limit and offset.

The values remain bound parameters, and no SQL is built from them. `QueryPage` receives the count statement and its own argument list next to the existing pair. `Args` only refers to its values, but the braced lists live until the call to `QueryPage` returns, and the extra count runs inside that call. For the repository listing the path is the normalized local string, which also outlives the call.

For errors I use `CountOf`, which wraps a failure with the operation name passed to it. Passing the same `op` means that a failed count reads as "query snapshots" or "query snapshots for repo", just like a failed page query. I return that error instead of falling back to 0, since a silent 0 is the very answer I want to get rid of. The page query has finished by the time the count starts, so the two do not need connections at the same moment.

The clamp sits in a small `PageOffset` helper beside `PageLimit`. Both listings bind its result, and `QueryPage` uses it for the emptiness check and the sum, so the statement and the arithmetic start from the same number. Binding 0 in place of a negative offset does not change which rows SQLite returns; only `HasMore` changes.

Callers need no adjustment, because the signatures of `List` and `ListForRepo` and the shape of `SnapshotPage` are unchanged. The difference they can notice is a nonzero `Total` on a page past the end, and a `HasMore` that is no longer wrongly true for a negative offset. Any code that treats a total of 0 as "past the end" would be affected. That is probably not relied on anywhere, but it is worth checking in the clients that page through snapshots.

A test should record a few snapshots, say three, and list them at offsets 3 and 10, expecting no items, a total of 3 and `HasMore` false. For the repository listing, only two of the three should have a target in that repository, so that a count with the wrong filter shows up as 3 instead of 2. An unknown source at offset 10 should still give a total of 0. Offset -1 with a limit of 50 should return all three with `HasMore` false, and with a limit of 2 it should return the newest two with `HasMore` true.

@@ -27,6 +27,27 @@
 // Doubles as the index of the first column after the list: the snapshot fills columns 0 to 13, and
 // QueryPage reads the total from column 14. Adding a column to the macro means raising this too.
 constexpr int kSnapshotColumnCount = 14;
+
+// The row filters of the two listings. The argument is the alias of snapshots as a string literal,
+// so that one text serves both the page, on alias s, and the count, on alias c.
+// Binds: source.
+#define SNAPSHOT_SOURCE_FILTER(alias) alias ".source_id = ?"
+// Binds: source, normalized repository path.
+#define SNAPSHOT_REPO_FILTER(alias)                                          \
+  SNAPSHOT_SOURCE_FILTER(alias)                                              \
+  " AND EXISTS (SELECT 1 FROM snapshot_targets t WHERE t.source_id = " alias \
+  ".source_id AND t.snapshot_time = " alias ".snapshot_time AND t.repo_path = ?)"
+
+// The statements of a listing, each given the name of one of the filter macros above. The page
+// statement contains the count statement as a subquery, so the total means the same whether it is
+// read from a row of the page or counted separately.
+// Binds: the filter's values.
+#define SNAPSHOT_COUNT_SQL(filter) "SELECT COUNT(*) FROM snapshots c WHERE " filter("c")
+// Binds: the filter's values for the count, the same values again for the page, limit, offset.
+#define SNAPSHOT_PAGE_SQL(filter)                                  \
+  "SELECT " SNAPSHOT_COLUMNS ", (" SNAPSHOT_COUNT_SQL(filter) ") " \
+  "FROM snapshots s WHERE " filter("s")                            \
+  " ORDER BY s.snapshot_time DESC LIMIT ? OFFSET ?"
 
 // Reads by position, so it fits only rows whose select list starts with SNAPSHOT_COLUMNS.
 Snapshot ReadSnapshot(const Row& r) {
@@ -52,12 +73,21 @@
 // LIMIT of 0 as no rows.
 int64_t PageLimit(const ListOptions& o) { return o.Limit <= 0 ? kDefaultPageLimit : o.Limit; }
 
+// SQLite treats a negative OFFSET as 0. Doing the same here lets the HasMore arithmetic start from
+// the row at which the page really starts.
+int64_t PageOffset(const ListOptions& o) { return o.Offset < 0 ? 0 : o.Offset; }
+
 // One page and the filtered total, carried on every row by an uncorrelated
 // count that SQLite evaluates once per statement (a window count would read
-// every matching row before the first one is returned). The page and its
-// total come from one statement, so they always agree.
+// every matching row before the first one is returned). A page with rows and
+// its total come from one statement, so they always agree.
+//
+// A page that starts past the last row has no row to carry the total, so
+// count_sql is run for it as a second statement. A snapshot recorded between
+// the two statements is then part of the total.
 base::Result<SnapshotPage> QueryPage(DB& db, const base::Context& ctx, std::string_view sql, Args args,
-                                     const ListOptions& opts, std::string_view op) {
+                                     std::string_view count_sql, Args count_args, const ListOptions& opts,
+                                     std::string_view op) {
   SnapshotPage page;
   base::Status st = db.Query(ctx, sql, args, [&](const Row& r) -> base::Status {
     page.Items.push_back(ReadSnapshot(r));
@@ -65,9 +95,18 @@
     return base::Status();
   });
   if (!st.ok()) return base::Error::Wrap(op, st.error());
+  const int64_t offset = PageOffset(opts);
+  // PageLimit never asks for zero rows, so an empty page at offset 0 means that nothing matches and
+  // the total of 0 is right. At a later offset there may be rows that were skipped.
+  if (page.Items.empty() && offset > 0) {
+    auto total = CountOf(db, ctx, count_sql, count_args, op);
+    if (!total.ok()) return total.error();
+    page.Total = *total;
+  }
   // With a total of 120, offset 50 and 50 items give 100 < 120, so more follow; offset 100 and 20
-  // items give 120 < 120, so this is the last page. The cast keeps the sum signed.
-  page.HasMore = opts.Offset + static_cast<int64_t>(page.Items.size()) < page.Total;
+  // items give 120 < 120, so this is the last page; offset 150 and no items give 150 < 120, so
+  // nothing follows a page past the end either. The cast keeps the sum signed.
+  page.HasMore = offset + static_cast<int64_t>(page.Items.size()) < page.Total;
   return page;
 }
 
@@ -105,34 +144,27 @@
   return std::make_shared<SnapshotRepo>(std::move(db));
 }
 
-// source_id binds twice because the count subquery, in the select list, has its own placeholder
-// ahead of the outer WHERE. Snapshot times are unique within a source, so the order leaves no
-// ties, and successive offsets neither repeat nor skip rows while the table is unchanged.
+// In the page statement source_id binds twice, because the count subquery, in the select list, has
+// its own placeholder ahead of the outer WHERE. Snapshot times are unique within a source, so the
+// order leaves no ties, and successive offsets neither repeat nor skip rows while the table is
+// unchanged.
 base::Result<SnapshotPage> SnapshotRepo::List(const base::Context& ctx, int64_t source_id, const ListOptions& opts) {
-  return QueryPage(*db_, ctx,
-                   "SELECT " SNAPSHOT_COLUMNS
-                   ", (SELECT COUNT(*) FROM snapshots c WHERE c.source_id = ?) FROM snapshots s "
-                   "WHERE s.source_id = ? ORDER BY s.snapshot_time DESC LIMIT ? OFFSET ?",
-                   {source_id, source_id, PageLimit(opts), opts.Offset}, opts, "query snapshots");
-}
-
-// EXISTS filters without joining, so a snapshot cannot appear more than once. The filter is
-// written twice, on alias c for the count and on s for the page; the two must stay alike, or Total
-// and HasMore would describe a different set from Items. Source and path are bound once for each
-// copy, count first.
+  return QueryPage(*db_, ctx, SNAPSHOT_PAGE_SQL(SNAPSHOT_SOURCE_FILTER),
+                   {source_id, source_id, PageLimit(opts), PageOffset(opts)},
+                   SNAPSHOT_COUNT_SQL(SNAPSHOT_SOURCE_FILTER), {source_id}, opts, "query snapshots");
+}
+
+// EXISTS filters without joining, so a snapshot cannot appear more than once. The count and the
+// page take the filter from one macro, so Total and HasMore describe the same set as Items. In the
+// page statement source and path are bound once for each use of the filter, count first.
 base::Result<SnapshotPage> SnapshotRepo::ListForRepo(const base::Context& ctx, int64_t source_id,
                                                      const std::string& repo_path, const ListOptions& opts) {
   // CreateTarget and UpsertTarget store the normalized path, so the lookup has to normalize too or
   // a differently spelled path would find nothing.
   const std::string path = repository::normalizeRepoPath(repo_path);
-  return QueryPage(*db_, ctx,
-                   "SELECT " SNAPSHOT_COLUMNS
-                   ", (SELECT COUNT(*) FROM snapshots c WHERE c.source_id = ? AND EXISTS (SELECT 1 FROM "
-                   "snapshot_targets t WHERE t.source_id = c.source_id AND t.snapshot_time = c.snapshot_time AND "
-                   "t.repo_path = ?)) FROM snapshots s WHERE s.source_id = ? AND EXISTS (SELECT 1 FROM "
-                   "snapshot_targets t WHERE t.source_id = s.source_id AND t.snapshot_time = s.snapshot_time AND "
-                   "t.repo_path = ?) ORDER BY s.snapshot_time DESC LIMIT ? OFFSET ?",
-                   {source_id, path, source_id, path, PageLimit(opts), opts.Offset}, opts, "query snapshots for repo");
+  return QueryPage(*db_, ctx, SNAPSHOT_PAGE_SQL(SNAPSHOT_REPO_FILTER),
+                   {source_id, path, source_id, path, PageLimit(opts), PageOffset(opts)},
+                   SNAPSHOT_COUNT_SQL(SNAPSHOT_REPO_FILTER), {source_id, path}, opts, "query snapshots for repo");
 }
 
 base::Result<std::vector<Snapshot>> SnapshotRepo::ListAll(const base::Context& ctx) {
